The tests for removable media leave combinations unchecked that the documented behaviour promises. In the fake device tree, the disk with the removable flag has no partition table, and the USB disk is partitioned, so the reverse of each goes untested. A removable device mounted over a system folder is not checked, nor are two removable devices stacked on one mount point. For the mount table, cover a line with two optional fields and a mount point containing a spaced dash, an empty table, and a line without the separator. Existing checks must stay as they are, and the program itself should not change.

The fake tree that `FakeSys` builds pairs its properties in only one way. The stick `sdb` hangs on USB, reports flag 0 and is mounted through the partition `sdb1`, while `mmcblk0` carries flag 1 and has no partition. The rule in the header is wider than that: a block device is removable when its disk carries the flag or hangs on a USB bus. For a partition, the flag therefore has to be found on the disk above it, and neither of these two devices forces that. An implementation that read `removable` only beside the linked device would still find the flag of `mmcblk0`, and it could still recognise `sdb1` by its bus.

I want the two opposite pairings in the same tree. `sdc` sits on a SATA path with flag 1 and is reached as 8:33 through `sdc1`, so the bus cannot rescue a wrong answer there. `sdd` sits on a USB path with flag 0 and is reached as 8:48 without a partition, so the flag cannot help. `FakeSysBlock::Disk` already supports both shapes: it writes `removable` into the disk folder and points the link at the partition when one is named. For 8:33 the link ends at `sdc1`, which holds a `partition` file but no `removable` file, and the expected answer is still true. For 8:48 the link ends at `sdd` itself, whose flag reads 0, and the expected answer is true because of the bus.

The mount-over rule is also pinned in only one direction. The comment above the existing expectation says that a stick something else was mounted over is out, but the header says more: such a mount point counts as the later mount. When 8:2 is mounted at `/mnt/slot` and 8:17 is then mounted at the same place, the result should be exactly `/mnt/slot`. An implementation that dropped every mount point occurring twice would satisfy the present expectation and still lose this one. A second table puts 8:33 over 179:0, where both devices are removable, and the mount point should appear once rather than twice.

On the parsing side, the neighbouring checks cover a line with no optional fields and the decoding of a backslash and a tab. The format allows several optional fields before the lone dash, and a folder name may itself contain a dash between spaces. I combine the two in one line, with `shared:7 master:3` and the mount point `/srv/a\040-\040b`. The expected values are `/srv/a - b`, `ext4` and `/dev/sdc1`. This catches a parser that assumes a fixed number of optional fields, and also one that decodes the escapes before it looks for the separator.

The header also promises that malformed lines are skipped. A line with the leading fields and `shared:1` but no dash offers neither a file system type nor a source, so it should yield no entry. An empty text should yield none either. I stop there on purpose, because the header does not say how a line that breaks off after the separator is treated, and a test should not settle that by accident.

I extend `FakeSys` instead of building a second tree, because the new devices follow the same layout and each test constructs its own instance. Its comment describes each disk, so it has to describe these two as well. The stacked mounts get their own short tables next to the expectations. Putting them into `kMountInfo` would change the entries that the existing checks depend on, and it would hide which pair of lines a failure concerns.

Each stacking table gives a single mount point, so those expectations do not depend on where a covered point lands in the order. The functions under test probably satisfy all of this already, since each expectation follows from the header's wording, but that still has to be confirmed by running the tests. If one fails, the fault most likely lies in the implementation rather than in the new case.

@@ -12,7 +12,8 @@
 
 // sda: an internal SATA disk; sdb: a USB stick that reports the removable flag as 0, as USB
 // hard disks and many sticks do; mmcblk0: a card with the flag and no partition table;
-// loop0: an image file.
+// loop0: an image file; sdc: a partitioned disk in a SATA bay, with the flag; sdd: a USB hard
+// disk with the flag as 0 and no partition table.
 class FakeSys : public test::FakeSysBlock {
  public:
   FakeSys() {
@@ -23,6 +24,11 @@
          "0", "sdb1");
     Disk("179:0", "devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "1");
     Disk("7:0", "devices/virtual/block/loop0", "0");
+    Disk("8:33", "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "1",
+         "sdc1");
+    Disk("8:48",
+         "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdd",
+         "0");
   }
 };
 
@@ -48,6 +54,20 @@
   EXPECT_EQ(ParseMountInfo("1 2 8:1 / /a\\134b\\011c rw - vfat s o\n")[0].mountPoint, "/a\\b\tc");
 }
 
+TEST(MountInfo, SeveralOptionalFieldsAndADashInTheMountPoint) {
+  const std::vector<MountEntry> entries = ParseMountInfo(
+      "50 22 8:33 / /srv/a\\040-\\040b rw shared:7 master:3 - ext4 /dev/sdc1 rw\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mountPoint, "/srv/a - b");
+  EXPECT_EQ(entries[0].fsType, "ext4");
+  EXPECT_EQ(entries[0].source, "/dev/sdc1");
+}
+
+TEST(MountInfo, EmptyTableAndLineWithoutTheSeparator) {
+  EXPECT_TRUE(ParseMountInfo("").empty());
+  EXPECT_TRUE(ParseMountInfo("60 22 8:2 / /srv/cut rw shared:1\n").empty());
+}
+
 TEST(RemovableMedia, FlagOrUsbBusOfTheDiskBehindTheMount) {
   FakeSys sys;
   EXPECT_TRUE(IsRemovableBlockDevice(sys.root, "8:17"));   // USB, flag 0, a partition
@@ -61,5 +81,25 @@
             (std::vector<std::string>{"/media/user/MY STICK", "/media/user/CARD"}));
 }
 
+TEST(RemovableMedia, FlagAboveAPartitionAndUsbDiskWithoutOne) {
+  FakeSys sys;
+  EXPECT_TRUE(IsRemovableBlockDevice(sys.root, "8:33"));  // flag 1 on the disk, not USB
+  EXPECT_TRUE(IsRemovableBlockDevice(sys.root, "8:48"));  // USB, flag 0, whole disk
+}
+
+TEST(RemovableMedia, LaterMountOnTheSamePointDecides) {
+  FakeSys sys;
+  // A stick mounted over a folder of the system disk is in.
+  EXPECT_EQ(RemovableMountPoints("70 22 8:2 /srv /mnt/slot rw - ext4 /dev/sda2 rw\n"
+                                 "71 70 8:17 / /mnt/slot rw - vfat /dev/sdb1 rw\n",
+                                 sys.root),
+            (std::vector<std::string>{"/mnt/slot"}));
+  // Two removable disks on one mount point give it once.
+  EXPECT_EQ(RemovableMountPoints("72 22 179:0 / /mnt/slot rw - exfat /dev/mmcblk0 rw\n"
+                                 "73 72 8:33 / /mnt/slot rw - ext4 /dev/sdc1 rw\n",
+                                 sys.root),
+            (std::vector<std::string>{"/mnt/slot"}));
+}
+
 }  // namespace
 }  // namespace averoz
